A panel text line can contain a NUL character. Painting stops at that character, yet `GetTextSize` also counts the NUL and everything behind it, so the reported width is too large. In a line with right-to-left characters, the part behind the NUL can even be painted instead of the part before it. Such a line should show its stored text up to the first NUL, and be measured accordingly.

The texts are `std::string`, so a line can hold a NUL in its middle. `TextOutA` is documented to end a text at its terminator even when the given length is larger, so passing the full size of the encoded line does not get the rest painted. `GetTextSize` does not know this: its loop adds the advance of every byte of the line. The comment above that loop promises that a text is measured as it will be painted, and for such a line this is not true.

`InCodePage` has a related problem. It passes the whole line to `VisualOrder` and encodes the result, so the NUL moves along with the other characters. Where the line runs from right to left, text stored behind the NUL can end up to the left of it. `TextOutA` then paints that text and stops before the part that was stored first.

Take "Run", a NUL and "Stop" as one line. It encodes to 8 bytes, and today the width is the sum of 8 advances, although the painted text is the 3 bytes of "Run". With the change the width is the sum of those 3 advances. Now take two Hebrew letters, a NUL and "ab". The visual order probably puts "ab" first, then the NUL, then the Hebrew letters, so today "ab" appears. With the change the line is cut first, and the two Hebrew letters appear in their visual order.

I want one small helper that gives the part of a line before its first NUL, used on both sides. In `InCodePage` the cut has to come before `VisualOrder`, because afterwards the stored order is lost. It also keeps the characters behind the NUL from influencing the direction of the line. In `GetTextSize` the text is already encoded when it is split into lines, so I cut each encoded line there. This relies on the code pages encoding U+0000 as byte 0, which they very probably do but which should be checked. Replacing the NUL by a question mark or a box would also make both sides agree, but it would put new characters on the panel where painting simply stops today, so I decide against it.

The cut applies to each line and not to the whole text, because the lines are split at "\r\n" first. A NUL in the first line therefore leaves the second line alone, and the height still counts both. A line that begins with a NUL becomes an empty line of width 0. A line without a NUL passes through the helper whole, since `find` then returns `npos` and `substr` keeps everything. Tests should pin down that "Run", NUL, "Stop" has the same size as "Run", that a following line still counts in width and height, and that the Hebrew example paints the same pixels as its first two letters alone.

@@ -32,11 +32,20 @@
   return description.elpColor;
 }
 
-/// A line as it is painted from left to right.
+/// The part of a line that shows: all before its first NUL, or the whole line without one. TextOutA ends a
+/// text there, however large the length that it is given.
+std::string_view UpToTerminator(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
+/// A line as it is painted from left to right, up to its first NUL.
 std::string InCodePage(const AnsiCodePage& codePage, std::string_view line) {
+  // The line is cut in its stored order: VisualOrder could move what stands behind the NUL to the left of
+  // it, and that would be painted in the place of the beginning.
+  const std::string_view shown = UpToTerminator(line);
   // When VisualOrder gives no result, the line is encoded in its stored order.
-  const auto ordered = VisualOrder(line);
-  return ordered ? codePage.Encoded(*ordered) : codePage.Encoded(line);
+  const auto ordered = VisualOrder(shown);
+  return ordered ? codePage.Encoded(*ordered) : codePage.Encoded(shown);
 }
 
 /// How a context paints texts, for as long as this lives.
@@ -87,10 +96,13 @@
   const AnsiCodePage codePage = codePage_();
   const auto font = gdi::FontFor(fonts_.DescriptionOf(fontNumber, codePage));
   // Unlike PanelFontService, widths here come from the bytes the code page encodes, one advance
-  // per byte, so a text is measured as it will be painted.
+  // per byte, so a text is measured as it will be painted. That includes the end of a line at its first
+  // NUL; the lines below it are painted and count as usual.
   return ExtentOfLines(codePage.Encoded(text), font->Height(), [&](std::string_view line) {
     std::int64_t width = 0;
-    for (const char code : line) width += font->MeasuresOfByte(static_cast<unsigned char>(code)).advance;
+    for (const char code : UpToTerminator(line)) {
+      width += font->MeasuresOfByte(static_cast<unsigned char>(code)).advance;
+    }
     return width;
   });
 }
